The Dhrystone tests look at the value `Run` returns but not at the state it leaves in its object, so a `Run` that returned its argument and did no work would pass. Please check `lastState()` for ordinary pass counts, for counts below one and for many threads at once. Also cover running one object repeatedly, where nothing may carry over from the previous run, and calling `Initialise` on a state that has already been used. When no pass runs, the starting values should be checked across the state's fields and arrays, not in five hand-picked cells.

The kernel offers two ways to run the workload. A caller can own a `DhrystoneState` and pass it to `Initialise` and `Execute`, or it can create a `DhrystoneKernel`, call `Run` and read the outcome through `lastState()`. The header promises that `Run` works on a fresh state held by the object, and that this state stays readable until the next `Run`. The tests cover the first way well and the second hardly at all.

The cause is the way the tests call `Run`. The loop over counts below one and the thread lambda both write `DhrystoneKernel().Run(...)`, so the object is a temporary that is gone at the end of the statement, and only the returned integer survives. The values that are then examined come from `StateAfter`, which gives the test a separate state. The loop over 1, 2, 3, 100 and 5000 does not call `Run` at all.

A concrete case shows how weak that is. In the thread test, `kPasses` is 2000 and the check on `results[t]` asks for 2000. A `Run` consisting of nothing but `return passes;` satisfies it, because the final values are checked on `states[t]`, which `Run` never touches. With the kernel object kept alive and its `lastState()` passed to `ExpectFinalValues`, the same broken `Run` fails at once: its state would hold 0 in the pass counter cell, where 2010 is due.

The first step is therefore to keep the object. In the loop over ordinary counts I create a local `DhrystoneKernel`, check what `Run` returns and pass `lastState()` to `ExpectFinalValues`, next to the existing check on `StateAfter(passes)`. I keep both because they cover different entry points. `ExpectFinalValues` already takes a const reference, which is what `lastState()` returns, so it needs no new parameter.

Counts below one need their own expectation, since the final values do not apply when no pass has run. The present loop compares five cells there: 10 in `Arr_2_Glob[8][7]`, 0 in `Arr_1_Glob[8]`, 40 in the Glob record's `Int_Comp`, and zeros in the other record's `Int_Comp` and in the first character of `Str_2_Loc`. For a count of -1, a stray write to `Arr_1_Glob[9]` or to `Bool_Glob` goes unnoticed. The header says much more than those five cells do: the arrays are zeroed apart from the cell holding 10, the Glob record and `Str_1_Loc` are filled in, and every other field is zero.

I turn that sentence into a helper, `ExpectInitialValues`, which stands beside `ExpectFinalValues` and has the same shape. It contains all five of the old comparisons, so the loop over 0, -1 and the most negative count loses nothing when it calls the helper. For -1 it now also demands 100 zeros in `Arr_1_Glob` and 9999 in `Arr_2_Glob`, so the stray write to `Arr_1_Glob[9]` would leave 99 zeros and fail. A longer list of cells inside the loop would be the smaller step, but three places need the same expectation, and separate copies would drift apart.

Some starting values deserve a second look. The header says that the Glob record and `Str_1_Loc` are filled in, without giving their texts. I expect the same texts as after a run, and `Ident_3` for the Glob record's `Enum_Comp`, because a pass probably leaves these as `Initialise` set them. `Ident_1` is 0, so the zeroed enumeration fields compare equal to `Ident_1`. For the two strings that start empty and for the two global characters, I compare with NUL and look at the first character of each string only, which is what makes it an empty C string.

The text of `Str_1_Loc` is now needed before the first pass as well as after the last, so it moves into a constant, `kFirstString`, next to `kSomeString`. The comment on `kSomeString` also has to change. It says that both records hold the text after any number of passes, yet with zero passes `Next_Record.Str_Comp` is still empty, and the new helper checks exactly that. The corrected comment says that the Glob record holds the text from `Initialise` on and the other record from the first pass on.

Reusing one object is the case that temporaries can never reach. I run the same kernel with 5000, 1 and 3 passes, in that order, because the first count is the largest and makes leftovers obvious. The pass counter cell starts at 10 and gains one per pass, so the fresh second run ends at 11. If `Run` did not reset its state, the cell would stand at 5010 after the first run and at 5011 after the second. Most other values do not depend on the count, so this cell is the one that gives a carried-over state away.

The same object then runs zero passes, and its state must be back at the starting values. This is a separate risk, because a `Run` that returned early for counts below one would still give the right number while leaving the results of the three-pass run in place. The header describes such a call as no passes on a fresh state, so I hold the kernel to that.

`Initialise` needs its own case on a used state, because a state straight from `std::make_unique<DhrystoneState>()` is already zeroed and would hide a field that `Initialise` forgets to clear. I take a state after 100 passes, so the counter cell stands at 110, and I also set `Arr_1_Glob[99]` and `Arr_2_Glob[99][99]` to 1, which are the last cells of the two arrays. After `Initialise`, the helper must find the full set of starting values. Seven more passes must then give the usual final values, which shows that the state is usable again and not merely clean.

In the thread test, each thread stores its own kernel through a `std::unique_ptr` in a vector sized before any thread starts. No element moves, and no two threads write the same one. The header requires a state to stay where `Initialise` put it, because the Glob record points into the same object; handing over a pointer keeps the kernel in place, whereas copying the state out would leave that pointer aimed at the old object. The kernels are read after the joins, like the results and the states, and the comment there should say so.

The 128 extra kernels each hold a little over 40,000 bytes, since `Arr_2_Glob` alone has 10,000 four-byte cells, so they come to roughly 5 MB, which is harmless in a test. I leave the wrapping test as it is, because it has to plant a value in the counter cell between `Initialise` and `Execute`, and `Run` offers no point at which to do that. The comment at the top of the tests should name the starting values and the reuse of objects and states, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the Dhrystone 2.1 kernel: the published final values after any number of passes,
-// the cells Proc_8 touches, wrapping of the pass counter cell, and many threads at once.
+// the cells Proc_8 touches, the values before the first pass, reuse of a kernel or a state,
+// wrapping of the pass counter cell, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 
 using dhrystone::Enumeration;
 
-// Both records' Str_Comp are expected to hold this text after any number of passes.
+// Glob_Record.Str_Comp is expected to hold this text from Initialise on, Next_Record.Str_Comp from
+// the first pass on.
 constexpr char kSomeString[] = "DHRYSTONE PROGRAM, SOME STRING";
+// Str_1_Loc is expected to hold this text from Initialise on.
+constexpr char kFirstString[] = "DHRYSTONE PROGRAM, 1'ST STRING";
 
 // Initialise must run before Execute, which then applies all `passes` passes to the same state.
 // The caller gets sole ownership of the result.
@@ -29,6 +33,30 @@
   DhrystoneKernel::Initialise(*state);
   DhrystoneKernel::Execute(*state, passes);
   return state;
+}
+
+// The values before the first pass, which a run of no pass leaves as they are.
+void ExpectInitialValues(const DhrystoneState& s) {
+  EXPECT_EQ((std::array{s.Int_Glob, s.Glob_Record.Int_Comp, s.Next_Record.Int_Comp, s.Int_1_Loc,
+                        s.Int_2_Loc, s.Int_3_Loc}),
+            (std::array{0, 40, 0, 0, 0, 0}));
+  EXPECT_FALSE(s.Bool_Glob);
+  EXPECT_EQ(s.Glob_Record.Ptr_Comp, &s.Next_Record);
+  EXPECT_EQ(s.Next_Record.Ptr_Comp, nullptr);
+  // Ident_1 is 0, so it is also what a zeroed field holds.
+  EXPECT_EQ((std::array{s.Glob_Record.Discr, s.Glob_Record.Enum_Comp, s.Next_Record.Discr,
+                        s.Next_Record.Enum_Comp, s.Enum_Loc}),
+            (std::array{Enumeration::Ident_1, Enumeration::Ident_3, Enumeration::Ident_1,
+                        Enumeration::Ident_1, Enumeration::Ident_1}));
+  EXPECT_STREQ(s.Glob_Record.Str_Comp, kSomeString);
+  EXPECT_STREQ(s.Str_1_Loc, kFirstString);
+  // Both global characters are NUL, and the other two strings are empty.
+  EXPECT_EQ((std::array{s.Ch_1_Glob, s.Ch_2_Glob, s.Next_Record.Str_Comp[0], s.Str_2_Loc[0]}),
+            (std::array<char, 4>{}));
+  // The pass counter cell is the only one in either array that does not start at zero.
+  EXPECT_EQ(s.Arr_2_Glob[8][7], 10);
+  EXPECT_EQ(std::count(s.Arr_1_Glob, s.Arr_1_Glob + 100, 0), 100);
+  EXPECT_EQ(std::count(&s.Arr_2_Glob[0][0], &s.Arr_2_Glob[0][0] + 100 * 100, 0), 100 * 100 - 1);
 }
 
 // The final values of the published benchmark after `passes` >= 1 passes.
@@ -48,7 +76,7 @@
                         Enumeration::Ident_2, Enumeration::Ident_2}));
   EXPECT_STREQ(s.Glob_Record.Str_Comp, kSomeString);
   EXPECT_STREQ(s.Next_Record.Str_Comp, kSomeString);
-  EXPECT_STREQ(s.Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
+  EXPECT_STREQ(s.Str_1_Loc, kFirstString);
   EXPECT_STREQ(s.Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
 
   // Proc_8 with I1 = 3 writes these cells and no other.
@@ -69,6 +97,9 @@
   for (const std::int32_t passes : {1, 2, 3, 100, 5000}) {
     SCOPED_TRACE(passes);
     ExpectFinalValues(*StateAfter(passes), passes);
+    DhrystoneKernel kernel;
+    EXPECT_EQ(kernel.Run(passes), passes);
+    ExpectFinalValues(kernel.lastState(), passes);
   }
 }
 
@@ -76,14 +107,12 @@
   // Zero and negative counts, the most negative included, run no pass, and Run returns the count
   // it was given unchanged.
   for (const std::int32_t passes : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(DhrystoneKernel().Run(passes), passes);
-    // The state stays as initialised: no record was copied, no cell but [8][7] is set.
-    const auto s = StateAfter(passes);
-    // Ten and 40 are the values Initialise sets. The zeros show that no pass wrote those cells.
-    EXPECT_EQ((std::array{s->Arr_2_Glob[8][7], s->Arr_1_Glob[8], s->Glob_Record.Int_Comp,
-                          s->Next_Record.Int_Comp, std::int32_t{s->Str_2_Loc[0]}}),
-              (std::array{10, 0, 40, 0, 0}))
-        << passes;
+    SCOPED_TRACE(passes);
+    DhrystoneKernel kernel;
+    EXPECT_EQ(kernel.Run(passes), passes);
+    // Both states stay as initialised: no record was copied, no cell but [8][7] is set.
+    ExpectInitialValues(kernel.lastState());
+    ExpectInitialValues(*StateAfter(passes));
   }
   auto state = std::make_unique<DhrystoneState>();
   DhrystoneKernel::Initialise(*state);
@@ -95,9 +124,36 @@
   EXPECT_EQ(state->Int_Glob, 5);
 }
 
+TEST(DhrystoneKernel, EachRunOfOneObjectStartsAfresh) {
+  DhrystoneKernel kernel;
+  // The largest count comes first: if its state were carried over, the pass counter cell would end
+  // the second run at 5011 instead of 11.
+  for (const std::int32_t passes : {5000, 1, 3}) {
+    SCOPED_TRACE(passes);
+    EXPECT_EQ(kernel.Run(passes), passes);
+    ExpectFinalValues(kernel.lastState(), passes);
+  }
+  // A run of no pass resets the state too, so nothing of the three passes before it is left.
+  EXPECT_EQ(kernel.Run(0), 0);
+  ExpectInitialValues(kernel.lastState());
+}
+
+TEST(DhrystoneKernel, InitialiseResetsAUsedState) {
+  const auto state = StateAfter(100);
+  // No pass writes the last cell of either array, so they are set by hand.
+  state->Arr_1_Glob[99] = 1;
+  state->Arr_2_Glob[99][99] = 1;
+  DhrystoneKernel::Initialise(*state);
+  ExpectInitialValues(*state);
+  // The state is as good as a new one for further passes.
+  DhrystoneKernel::Execute(*state, 7);
+  ExpectFinalValues(*state, 7);
+}
+
 TEST(DhrystoneKernel, ManyThreadsAtOnceEndLikeOne) {
   constexpr int kThreads = 128;
   constexpr std::int32_t kPasses = 2000;
+  std::vector<std::unique_ptr<DhrystoneKernel>> kernels(kThreads);
   std::vector<std::unique_ptr<DhrystoneState>> states(kThreads);
   std::vector<std::int32_t> results(kThreads, 0);
   // No thread starts its run until all 128 have arrived, so the runs overlap instead of following
@@ -107,17 +163,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      results[t] = DhrystoneKernel().Run(kPasses);
+      kernels[t] = std::make_unique<DhrystoneKernel>();
+      results[t] = kernels[t]->Run(kPasses);
       // Each thread builds its own state. If the kernel shared state between concurrent runs, that
       // would show here as wrong final values.
       states[t] = StateAfter(kPasses);
     });
   }
-  // Results and states are read only after every join, so no thread is still writing them.
+  // Results, kernels and states are read only after every join, so no thread is still writing them.
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(results[t], kPasses);
+    ExpectFinalValues(kernels[t]->lastState(), kPasses);
     ExpectFinalValues(*states[t], kPasses);
   }
 }
